The card-reading tests cannot tell where a number came from. The sample answer puts the same number in track 1, track 2 and the number field, so a reader that picks the wrong source still passes. The samples should use different numbers, so that the documented order (number field, then track 2, then track 1) is really checked. The rule that no track data reaches a shown field should be checked for fallback and swipe readings too. Masking should be pinned for every length up to 19 digits. The program itself must not change.

The header for `LeCartao` states an order: the number comes from its own field, else from track 2, else from track 1. The present tests do not prove that order. `Trilhas` takes a single `pan` and writes it into both track 1 and track 2, and `RespostaCartao` is called with `Sentinela` for the tracks and again for the number field. All three sources therefore carry 4999988887777666.

That makes the main check weaker than it looks. `RespostaCartao("00", Sentinela, Sentinela)` must give `499998******7666`, but a reader that skipped the number field and took track 2 would give exactly the same text. The fallback case has the same blind spot. With the number field empty, track 1 and track 2 still agree, so a reader that preferred track 1 would pass as well.

The remedy is to give each source its own number. `Sentinela` stays in the number field, track 1 gets 4761739001010010, and track 2 gets 5031433215406351. The masked forms of the last two are `476173******0010` and `503143******6351`, and the three masked forms differ in both their first six and their last four digits. A failing assertion then shows directly which source was read.

With that, the first `LeCartao` test keeps its expected values, but they start to mean something. The answer still has to give `499998******7666`, and a reader that took track 2 would now return `503143******6351` and fail. With an empty number field the expected text becomes `503143******6351`, and when track 2 is empty too it becomes `476173******0010`.

To build these answers, the helpers have to allow an absent track. I split the track text into one builder for track 1 and one for track 2, each returning a blank field with a zero count when its number is empty. `Trilhas` then takes two numbers, and `RespostaCartao` receives the finished tracks instead of a number. The alternative is to write every answer out by hand, as the existing track 1 case does, but that repeats the layout in each test and makes a wrong width easy to miss.

The expiry has a similar ambiguity. The comment on `RespostaCartao` says that "12/31" is read from the six closing digits, 311231, but both tracks also carry 3112, so the present test cannot confirm it. An answer with empty tracks settles the matter: number, name and expiry can then come only from their own fields, and the test expects `499998******7666`, SENTINELA/TESTE and 12/31. I reword the comment so that it points to that case.

The leak check also deserves more reach. Today the first test looks for 88887777 and for an equals sign in the five shown fields, and it does so for that single reading. The fallback readings are the ones where the number is actually cut out of a track, so they are the readings where a slip would most plausibly carry track data along. Moving the check into one helper lets the fallback and swipe tests use it too.

While moving it, I can make it stricter without losing anything. The masked digits of `Sentinela` are the six in the middle, 888777, whereas 88887777 also includes one visible digit on each side. Any field that contains 88887777 contains 888777, so the old check is still implied by the new one. The helper looks for the six middle digits of all three numbers, and it rejects the caret of track 1 as well as the equals sign of track 2. The header says that `CartaoVisivel` never holds a track, so both separators are fair to forbid.

For swipe events I have to be more careful. The header says that the tracks are laid out as in the card answer, but it does not say which track wins when they disagree. The existing event test therefore keeps the same number in both tracks and gains only the leak check. A second event with two different numbers asserts only that nothing from the tracks shows through, which holds whichever track is chosen. An event with empty tracks must show no number and no name. I do not assert its return value, because the header does not define it.

The lengths at the edge of a field matter too. A 19-digit number fills the number field completely, so a width that is off by one would cut a digit or take in the next field. I read 4999988887777666555 from the number field, from track 2 and from track 1 in turn, and each reading must give `499998*********6555`. The number also fits both tracks: the track 2 text is 32 characters long, within its 37, and the track 1 text is 47, within its 76.

Short answers complete the picture. An answer that stops right after the number field already holds a number, so it must be accepted, with name, label and expiry left empty. The present refusal test has a two-character answer and 300 blanks. I add a complete, well-formed answer whose tracks and number field are all empty, and one that ends before the number field with empty tracks. Neither has a number anywhere, so both must be refused.

For `MascaraPan`, the table contains chosen lengths and one number with blanks. The header says that anything that is not a digit is dropped, so I add a hyphenated number, one with track characters around it, a four-digit one with a hyphen and a text with no digits at all. For example, 12-34 must give `****`, because only its four digits count and four digits or fewer are all masked.

A loop over the lengths from 0 to 19 then pins the thresholds themselves. At 12 digits it expects eight stars and the last four digits, and at 13 it expects the first six, three stars and the last four. At 4 it expects four stars, and at 5 one star followed by four digits. These agree with the rows already in the table, while the loop also covers the lengths between them. The expected text is built from the rule, so a wrong boundary fails at the exact length, which the assertion prints.

All of this stays within the test code, and no production behaviour changes. Every expected value follows from the header comments or from checks that already stand. I deliberately leave out anything that would need a guess, such as which codes mean a contactless card or what happens when the expiry field and a track disagree.

@@ -34,12 +34,33 @@
       {"12345", "*2345"},
       {"1234", "****"},
       {"", ""},
+      // Anything else that is not a digit is dropped too, before the digits are counted.
+      {"5031-4332-1540-6351", "503143******6351"},
+      {"B4761739001010010^", "476173******0010"},
+      {"12-34", "****"},
+      {"^ =", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(MascaraPan(c.pan), c.esperado) << c.pan;
 }
 
-// A card answer laid out as the pinpad sends it, around a sentinel number.
+// Every length up to 19 digits: the masked text is as long as the number, and the digits left open
+// are exactly the ones the rule allows.
+TEST(MascaraPan, CadaComprimentoAteDezenoveSegueARegra) {
+  const std::string digitos = "1234567890123456789";
+  for (size_t n = 0; n <= digitos.size(); ++n) {
+    const std::string pan = digitos.substr(0, n);
+    const size_t inicio = n >= 13 ? 6 : 0;
+    const size_t fim = n > 4 ? 4 : 0;
+    EXPECT_EQ(MascaraPan(pan), pan.substr(0, inicio) + std::string(n - inicio - fim, '*') + pan.substr(n - fim))
+        << n << " digitos";
+  }
+}
+
+// A card answer laid out as the pinpad sends it, around sentinel numbers. The number field and each
+// track have their own, so that the masked number tells which of them was read.
 const std::string Sentinela = "4999988887777666";
+const std::string NumeroTrilha1 = "4761739001010010";
+const std::string NumeroTrilha2 = "5031433215406351";
 
 // Pads with blanks or cuts, so the result is always exactly n characters.
 std::string Ajusta(std::string s, size_t n) {
@@ -53,33 +74,71 @@
   std::snprintf(n, sizeof n, "%0*zu", digitos, s.size());
   return n + Ajusta(s, max);
 }
-// Three track fields: track 1 (76 wide), track 2 (37 wide, number '=' then digits) and an empty
-// track 3 with a 3-digit count.
-std::string Trilhas(const std::string& pan) {
-  return Contado("B" + pan + "^SENTINELA/TESTE^3112201000", 76, 2) + Contado(pan + "=311220100000", 37, 2) +
-         Contado("", 104, 3);
-}
-// Builds a card answer in field order: the type, fixed fields, the tracks, the number field (19
-// wide), the label (16), the name (26) and six closing digits. The test below reads "12/31" from
-// those closing digits.
-std::string RespostaCartao(const std::string& tipo, const std::string& pan, const std::string& campoPan) {
-  return tipo + "0" + "99" + "01" + "01" + Trilhas(pan) + Contado(campoPan, 19, 2) + "00" + Ajusta("CREDITO", 16) +
+// Track 1 (76 wide) and track 2 (37 wide, number '=' then digits). An empty number gives an empty
+// track: a zero count and blanks.
+std::string Trilha1(const std::string& pan) {
+  return Contado(pan.empty() ? std::string() : "B" + pan + "^SENTINELA/TESTE^3112201000", 76, 2);
+}
+std::string Trilha2(const std::string& pan) {
+  return Contado(pan.empty() ? std::string() : pan + "=311220100000", 37, 2);
+}
+// Three track fields: tracks 1 and 2 with the numbers given, and an empty track 3 with a 3-digit
+// count.
+std::string Trilhas(const std::string& pan1, const std::string& pan2) {
+  return Trilha1(pan1) + Trilha2(pan2) + Contado("", 104, 3);
+}
+// Builds a card answer in field order: the type, fixed fields, the tracks (from Trilhas), the
+// number field (19 wide), the label (16), the name (26) and six closing digits. The test with empty
+// tracks reads "12/31" from those closing digits.
+std::string RespostaCartao(const std::string& tipo, const std::string& trilhas, const std::string& campoPan) {
+  return tipo + "0" + "99" + "01" + "01" + trilhas + Contado(campoPan, 19, 2) + "00" + Ajusta("CREDITO", 16) +
          "201" + Ajusta("SENTINELA/TESTE", 26) + "311231";
 }
 
-// The middle digits of the sentinel and track 2's '=' must appear in no output field. This shows
-// that only the masked number leaves the track data.
+// No field of a reading may hold the six middle digits of a sentinel number, nor the '=' of track 2
+// or the '^' of track 1.
+void EsperaSemTrilha(const CartaoVisivel& c) {
+  for (const auto& campo : {c.tipo, c.pan_mascarado, c.validade, c.nome, c.rotulo}) {
+    for (const auto& numero : {Sentinela, NumeroTrilha1, NumeroTrilha2}) {
+      EXPECT_EQ(campo.find(numero.substr(6, 6)), std::string::npos) << campo;
+    }
+    EXPECT_EQ(campo.find('='), std::string::npos) << campo;
+    EXPECT_EQ(campo.find('^'), std::string::npos) << campo;
+  }
+}
+
+// The tracks hold other numbers, so the one shown can only be the number field's. Nothing of the
+// tracks may appear in an output field.
 TEST(LeCartao, DaNumeroMascaradoValidadeENomeNuncaATrilha) {
   CartaoVisivel c;
-  ASSERT_TRUE(LeCartao(RespostaCartao("00", Sentinela, Sentinela), c));
+  ASSERT_TRUE(LeCartao(RespostaCartao("00", Trilhas(NumeroTrilha1, NumeroTrilha2), Sentinela), c));
   EXPECT_EQ(c.tipo, "magnetico");
   EXPECT_EQ(c.pan_mascarado, "499998******7666");
   EXPECT_EQ(c.validade, "12/31");
   EXPECT_EQ(c.nome, "SENTINELA/TESTE");
   EXPECT_EQ(c.rotulo, "CREDITO");
-  for (const auto& campo : {c.tipo, c.pan_mascarado, c.validade, c.nome, c.rotulo}) {
-    EXPECT_EQ(campo.find("88887777"), std::string::npos) << campo;
-    EXPECT_EQ(campo.find('='), std::string::npos) << campo;
+  EsperaSemTrilha(c);
+}
+
+// With empty tracks, number, name and expiry can only come from their own fields.
+TEST(LeCartao, SemTrilhasUsaOsCamposProprios) {
+  CartaoVisivel c;
+  ASSERT_TRUE(LeCartao(RespostaCartao("03", Trilhas("", ""), Sentinela), c));
+  EXPECT_EQ(c.pan_mascarado, "499998******7666");
+  EXPECT_EQ(c.validade, "12/31");
+  EXPECT_EQ(c.nome, "SENTINELA/TESTE");
+}
+
+// 19 digits fill the number field to its last character; the tracks hold that many as well.
+TEST(LeCartao, NumeroDeDezenoveDigitosSaiInteiroDeCadaFonte) {
+  const std::string longo = "4999988887777666555";
+  for (const auto& resposta :
+       {RespostaCartao("00", Trilhas("", ""), longo), RespostaCartao("00", Trilhas("", longo), ""),
+        RespostaCartao("00", Trilhas(longo, ""), "")}) {
+    CartaoVisivel c;
+    ASSERT_TRUE(LeCartao(resposta, c));
+    EXPECT_EQ(c.pan_mascarado, "499998*********6555");
+    EsperaSemTrilha(c);
   }
 }
 
@@ -87,9 +146,15 @@
 // come from track 1, where "^2806" gives "06/28".
 TEST(LeCartao, SemCampoDeNumeroUsaATrilha2EDepoisATrilha1) {
   CartaoVisivel c;
-  ASSERT_TRUE(LeCartao(RespostaCartao("03", Sentinela, ""), c));
+  ASSERT_TRUE(LeCartao(RespostaCartao("03", Trilhas(NumeroTrilha1, NumeroTrilha2), ""), c));
   EXPECT_EQ(c.tipo, "chip");
-  EXPECT_EQ(c.pan_mascarado, "499998******7666");
+  EXPECT_EQ(c.pan_mascarado, "503143******6351");
+  EsperaSemTrilha(c);
+
+  // The same answer without track 2: the number is now track 1's.
+  ASSERT_TRUE(LeCartao(RespostaCartao("03", Trilhas(NumeroTrilha1, ""), ""), c));
+  EXPECT_EQ(c.pan_mascarado, "476173******0010");
+  EsperaSemTrilha(c);
 
   // Only track 1.
   std::string so1 = "00" "0" "99" "01" "01" + Contado("B" + Sentinela + "^SENTINELA/TESTE^2806", 76, 2) +
@@ -98,6 +163,7 @@
   EXPECT_EQ(c.pan_mascarado, "499998******7666");
   EXPECT_EQ(c.nome, "SENTINELA/TESTE");
   EXPECT_EQ(c.validade, "06/28");
+  EsperaSemTrilha(c);
 }
 
 // Too short, or long enough but with no number anywhere, is refused.
@@ -105,14 +171,40 @@
   CartaoVisivel c;
   EXPECT_FALSE(LeCartao("00", c));
   EXPECT_FALSE(LeCartao(std::string(300, ' '), c));
+  // Well formed, but the tracks and the number field are all empty.
+  EXPECT_FALSE(LeCartao(RespostaCartao("00", Trilhas("", ""), ""), c));
+  // Ends before the number field, with empty tracks.
+  EXPECT_FALSE(LeCartao("00" "0" "99" "01" "01" + Trilhas("", ""), c));
+}
+
+// An answer that ends right after the number field is read; the fields it lacks stay empty.
+TEST(LeCartao, RespostaQueAcabaNoNumeroDeixaOsOutrosCamposVazios) {
+  CartaoVisivel c;
+  ASSERT_TRUE(LeCartao("03" "0" "99" "01" "01" + Trilhas("", "") + Contado(Sentinela, 19, 2), c));
+  EXPECT_EQ(c.pan_mascarado, "499998******7666");
+  EXPECT_EQ(c.validade, "");
+  EXPECT_EQ(c.nome, "");
+  EXPECT_EQ(c.rotulo, "");
 }
 
 TEST(LeTrilhasEvento, CartaoPassadoDaSoONumeroMascarado) {
   CartaoVisivel c;
-  ASSERT_TRUE(LeTrilhasEvento(Trilhas(Sentinela), c));
+  ASSERT_TRUE(LeTrilhasEvento(Trilhas(Sentinela, Sentinela), c));
   EXPECT_EQ(c.pan_mascarado, "499998******7666");
   EXPECT_EQ(c.nome, "SENTINELA/TESTE");
   EXPECT_EQ(c.validade, "12/31");
+  EsperaSemTrilha(c);
+
+  // Whichever track gives the number, nothing else of the two may show.
+  CartaoVisivel diferentes;
+  ASSERT_TRUE(LeTrilhasEvento(Trilhas(NumeroTrilha1, NumeroTrilha2), diferentes));
+  EsperaSemTrilha(diferentes);
+
+  // Empty tracks show no number and no name.
+  CartaoVisivel vazio;
+  LeTrilhasEvento(Trilhas("", ""), vazio);
+  EXPECT_EQ(vazio.pan_mascarado, "");
+  EXPECT_EQ(vazio.nome, "");
 }
 
 // Field widths are 20, 19, 1 and 20, so the version starts at 20+19+1+20 = 60 and takes four
